The chunk storage demonstration always runs the same case: twelve values, a 30-byte limit and a table in "test.db". Whatever follows the module path on the `tavik-run` line is silently ignored, so nobody can see how another array size or limit is cut without rebuilding, or keep the scratch table out of "test.db".

Please let a user choose these three with `--limit BYTES`, `--count VALUES` and `--database FILE`. Anything left out keeps its present value, so a plain start behaves as before. An unknown argument, a missing value or a count below 1 should fail with a clear ValueError.

The demonstration is a program with an argument list it does not read. `tavik_module_main` receives `argc` and `argv`, but both parameter names are commented out and the body just calls `demonstrate()`. The limit is the local constant `SQLITE_LIMIT_LENGTH = 30`, the array is `std::vector<float> values(12)`, and the database is the literal `"test.db"`. These three literals fix the case that gets run.

That is a real limitation for a program whose purpose is to show cutting. Twelve floats take 48 bytes. With at most 30 bytes per piece, seven four-byte values fit in one piece, so the array is cut into seven values and five. A user who wants an array that fits in one piece, or one that needs many, has to change the source. Starting it with `--limit 16` today is worse than an error, because the run still prints `array byte limit = 30` and the argument has no effect.

The database name matters for a different reason. The statement is a plain `CREATE TABLE test`, with no `IF NOT EXISTS`, so it fails in a database that already has a table of that name. Trying several limits in one directory therefore probably needs a fresh file per run, and `--database` provides that. I do not want to drop the table or relax the statement instead: the user may name a file that matters, and the demonstration should not delete anything in it.

I put the three choices in a small struct, `DemoOptions`, whose member initializers are the present literals: 30, 12 and `"test.db"`. With an empty argument list the parsing loop never runs, so `demonstrate` gets exactly those values and prints the same limit line. Positional arguments would be shorter to parse, but two bare integers such as `16 10` are easy to swap, and a user who only wants another database would have to repeat both. Environment variables would hide the choice from the command line, where `tavik-run` already passes arguments on.

The parser walks the list in pairs from index 1, since `argv[0]` is the module's dotted path. Each pair is an option name and its value. One final `else` covers both an unknown name and a known name at the end of the list without a value. Its message names the argument and gives the usage line, so `--size 10` and a lone `--limit` both show the user what is accepted. If an option is given twice, the later value wins. Strictness is a visible difference: stray arguments that are ignored today become a ValueError. I think that is right, because ignoring a misspelled option would bring back the misleading run described above.

For the integers I use `parse_int`, which comes with the `numtext.h` header that `format_double` already needs. It takes the whole text and throws a ValueError for something like `--count ten`, while `std::atoi` would turn it into 0. The count needs its own check, because it becomes a vector size: a negative `std::int64_t` cast to `std::size_t` is enormous. Zero is refused as well, since an empty array shows nothing about chunking. The check sits after the loop, so it sees the final value.

I do not repeat a check for the limit. `chunker` already throws ValueError for a limit that is not positive and for a single row larger than the limit, so `--limit 0` and `--limit 3` are both refused there. A second rule in the parser could only drift away from that one. The call also comes before `Connection::open`, so a refused limit does not leave a new database file behind. The new errors leave the entry function as exceptions of the tavik hierarchy; I expect `tavik-run` to report them like any other module failure, but that should be checked.

With `--limit 16 --count 10 --database scratch.db`, the present code ignores all six arguments and cuts twelve values at 30 bytes in `test.db`. Under the new code the array is ten floats, or 40 bytes, four values fit in 16 bytes, and the pieces hold four, four and two values, stored in `scratch.db`. With only `--limit 100`, the twelve values stay below the limit and come back from `chunker` as a single piece.

One limit remains for very large counts. `std::iota` steps through floats, and above 16777216 adding one no longer changes the value, so the tail of such an array would repeat the same number. The chunking would still be valid, and a demonstration that prints its values is not meant for that size, so I set no upper bound. The comment above the entry function has to change too, because it promises a small array in "test.db" without mentioning any arguments.

A test should first pin the plain start, including the 30-byte limit line and the file name. It should then run the 16-byte case above and expect three rows and ten values in order. Finally it should expect ValueError for an unknown name, a trailing `--count`, `--count 0` and `--limit 3`, and confirm that none of these four creates the database file.

@@ -15,6 +15,17 @@
 using namespace tavik;
 using utils::print_overload::myprint;
 
+const char* const USAGE = "usage: tavik-run tavik.utils.chunker [--limit BYTES] [--count VALUES] "
+                          "[--database FILE]";
+
+/// What the command line can choose; the defaults are the run without arguments.
+struct DemoOptions
+{
+    std::int64_t byte_limit = 30;
+    std::int64_t count = 12;
+    std::string database = "test.db";
+};
+
 std::string values_text(const NdArray& array)
 {
     std::string out = "[";
@@ -29,19 +40,51 @@
     return out + "]";
 }
 
-void demonstrate()
+/// Reads the "--name value" pairs after the module's path. Throws ValueError for an unknown
+/// name, a missing value, a number that does not parse or a count below 1.
+DemoOptions parse_options(int argc, char** argv)
+{
+    DemoOptions options;
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string name = argv[i];
+        const bool has_value = i + 1 < argc;
+        if (has_value && name == "--limit")
+        {
+            options.byte_limit = parse_int(argv[i + 1]);
+        }
+        else if (has_value && name == "--count")
+        {
+            options.count = parse_int(argv[i + 1]);
+        }
+        else if (has_value && name == "--database")
+        {
+            options.database = argv[i + 1];
+        }
+        else
+        {
+            throw ValueError("unknown argument or missing value: '" + name + "'; " + USAGE);
+        }
+    }
+    if (options.count < 1)
+    {
+        throw ValueError("--count must be at least 1, got " + format_int(options.count));
+    }
+    return options;
+}
+
+void demonstrate(const DemoOptions& options)
 {
     namespace dbapi = utils::dbapi;
     utils::sqlite_array::register_codec();
 
-    const std::int64_t SQLITE_LIMIT_LENGTH = 30;
-    myprint("array byte limit =", SQLITE_LIMIT_LENGTH);
+    myprint("array byte limit =", options.byte_limit);
 
-    std::vector<float> values(12);
+    std::vector<float> values(static_cast<std::size_t>(options.count));
     std::iota(values.begin(), values.end(), 0.0F);
     const NdArray array = NdArray::from_values(values);
 
-    const std::vector<NdArray> pieces = utils::chunker::chunker(array, SQLITE_LIMIT_LENGTH);
+    const std::vector<NdArray> pieces = utils::chunker::chunker(array, options.byte_limit);
     std::vector<dbapi::Params> rows;
     for (std::size_t i = 0; i < pieces.size(); ++i)
     {
@@ -49,7 +92,7 @@
                         static_cast<std::int64_t>(i + 1), pieces[i]});
     }
 
-    auto connection = dbapi::Connection::open("test.db");
+    auto connection = dbapi::Connection::open(options.database);
     auto cursor = connection->cursor();
     cursor->execute("CREATE TABLE test (object_name TEXT, prop_name TEXT,         chunkID INTEGER, "
                     "arr ARRAY, PRIMARY KEY (object_name, prop_name, chunkID))");
@@ -82,10 +125,12 @@
 
 } // namespace
 
-// Stores a small array as chunk rows in "test.db" in the working directory, reads it back and
-// prints what came back. Started with `tavik-run tavik.utils.chunker`.
-extern "C" int tavik_module_main(int /*argc*/, char** /*argv*/)
+// Stores an array as chunk rows in a database file, reads it back and prints what came back.
+// Started with `tavik-run tavik.utils.chunker [--limit BYTES] [--count VALUES]
+// [--database FILE]`; by default 12 values, at most 30 bytes per chunk, in "test.db" in the
+// working directory. The database must not have a table "test" yet.
+extern "C" int tavik_module_main(int argc, char** argv)
 {
-    demonstrate();
+    demonstrate(parse_options(argc, argv));
     return 0;
 }
